Some window-size tests look at the settings file too early. Saving the size only hands it to the settings thread, yet the two tests that expect an untouched file compare it as soon as the size timer has stopped, so an unwanted write could arrive after the check. Reopening from a chosen file can likewise race with a save still under way. Make these checks wait for outstanding writes, and have both tests compare contents and modification time. Check opening at several valid sizes, and cover a resize that does get stored and a reopen straight after a save.

The tests in question prove a negative: after opening the editor, or after a resize that ends at the stored width, the settings file is as it was. A check like that is only worth something if it runs after the last moment at which the write could have happened. At present it does not.

The helper `waitForTheSizeTimer` pumps the message loop until `windowSizeTimer` has stopped and then drains the queue. Its comment says that by then the timer's write has happened or been skipped. That is not how saving works: `saveSettings` returns at once, and the file is written on the process's settings thread. When the timer stops, a save has been requested at most, and draining the message queue says nothing about the progress of another thread.

Take the resize to 824 x 500 over a stored 824 x 392. Suppose the editor wrongly saved the new height. Under the present lines the timer stops, the drain finishes, and `fileContents (file)` is read, quite possibly while the file still says 392. The comparison with `before` then passes. The separate check on `processor->windowHeight` might catch this particular mistake, but the file check, which gives the test its name, would depend on thread scheduling. With the new wait, the file is read after the settings thread has finished, so it would hold 500 and the comparison would fail.

The other end of that test has the same weakness. It takes `before` straight from the file the fixture left. A start without a settings file causes the defaults to be written afterwards, so if the fixture does not wait for that, which would still have to be checked, `before` could be empty and a perfectly legitimate write would look like a failure. I prefer that the test starts from a file it has chosen itself, holding 824 x 392, and takes its reference only once the processor has nothing left to write.

`reopenWithSettings` has a related race. It closes the editor, destroys the processor, deletes the settings file and writes the given text. Destroying the processor does not cancel its saves, because a pending change is written even after the instance is gone. The start-up read also prefers values this process changed but has not yet written over those in the file. A save still pending can therefore beat the case's file in two ways: it can be written over it, or it can be taken by the new processor directly.

A concrete input shows it. The old processor saves 1030 x 490, and the test immediately reopens with a file that says 1648 x 784. Under the present lines the new editor may open at 1030 x 490 if the save is still pending. With the wait placed before `processor.reset()`, the save has reached the old file before that file is deleted, nothing is pending any more, and the editor opens at 1648 x 784. The same reasoning covers an empty text, where the editor must open at the default 824 x 392.

The tool for the wait already exists in the plug-in test support: `settingsWritten` waits until every change saved so far is in the file, and returns whether it is. I use it through one small helper, so a timeout fails the test with a clear message. A fixed extra delay after the timer would be the obvious alternative, but it would be a guess at how slow a machine can be, and it would lengthen every run without guaranteeing anything. Polling, as `eventuallyStored` does, cannot help either: it ends when an expected value appears, whereas here the expected outcome is that nothing appears.

Waiting for the settings thread to end altogether would also be possible, but it is broader than needed. The question is whether this processor's saves are done, and `settingsWritten` answers exactly that for the processor it is given. For the same reason the wait must come before the processor is reset, while there is still an object to ask.

I rename the timer helper, because after this it waits for more than a timer. It keeps the timer condition and the drain, in that order, and waits for the settings thread last. The order matters: asking the settings thread first would find nothing to do, since the timer callback is what hands the size over.

Both negative tests need the same pair of facts, contents and modification time. Today the resize test compares contents only, so a rewrite with identical bytes would go unnoticed even though the test claims that nothing is written. I put the two facts into a small struct, which is taken only after the pending writes are done, and compare it in one place with the name of the case in the failure text. In the opening test the second reading comes after the editor is closed, so a save made while closing would be noticed too.

The opening test currently tries a single size, 1648 x 784. I let it run over the default, the design size and the minimum as well. All four lie within the limits and on the design ratio, so the editor has no reason to correct any of them and the expectation of an untouched file is clear. I leave out sizes beyond the limits or off the ratio: whether correcting such a size may be written back is a different question, and these lines do not settle it.

The corner-drag test has a negative check of its own: shortly after the drag, the file must still hold 412x196. It pumps messages for 150 ms and then reads the file. A save made too early would probably be written by then, but only probably. Waiting for outstanding writes right after the pump makes that certain. The wait sits before the elapsed time is measured, so if it takes long, the existing guard of 400 ms skips the check instead of producing a false failure.

A stronger negative check deserves a positive counterpart. If the wait ever stopped covering the real save, both tests that expect an untouched file would pass without checking anything. So one new test drags the corner by 200 across and 100 down, uses the same wait, and reads the stored size once, without polling. It must equal the editor's size. If the wait returns before the write is done, that test can fail where the negative ones would stay silent.

A second new test pins down the reopen. It saves 1030 x 490 and reopens at once, first from a file with 1648 x 784 and then with no file. In the first case it also checks that the file still says 1648x784 once all writes are done, which excludes a late write from the old processor. In the second I check only the opening size, since that is what the helper promises. The comment at the top of the file also has to change, because it describes the wait as ending when the timer stops.

@@ -2,9 +2,10 @@
  * Tests how the editor's window size is read from the settings file at start, held to limits and
  * to the 1030 : 490 design ratio, changed through the resize corner and written back after a
  * delay. The fixture's helpers rebuild processor and editor from a chosen settings file, read the
- * stored size back, drive the resize corner with hand-built mouse events, and pump the message
- * loop until the timer that stores the size has stopped. A case that needs particular settings
- * must rebuild first, since the processor reads the file when it is made.
+ * stored size back, drive the resize corner with hand-built mouse events, and wait for a size to
+ * be stored: first for the timer that saves it, then for the settings thread that writes the file.
+ * A check that nothing was written means something only after both. A case that needs particular
+ * settings must rebuild first, since the processor reads the file when it is made.
  */
 #include "EditorTestSupport.h"
 
@@ -24,6 +25,9 @@
         {
             // The editor is closed before the processor it was built on is destroyed.
             closeEditor();
+            // What the old processor saved is written before its file goes: a save still under way
+            // could otherwise land in the new file, or be read in its place.
+            waitForSettingsWrites();
             processor.reset();
 
             auto file = home.getSettingsFile();
@@ -77,13 +81,44 @@
             return ::testing::AssertionFailure() << "stored " << storedSize() << ", expected " << expected;
         }
 
-        // Until the timer that stores the window size after a resize has fired, if it runs.
-        void waitForTheSizeTimer()
-        {
-            // Once the timer has stopped, its write has happened or been skipped; the drain then
-            // delivers any messages its callback posted.
+        // Until the settings thread has written what the processor saved so far. A save returns
+        // before the file is written, so an earlier look at the file can miss a write still to come.
+        void waitForSettingsWrites()
+        {
+            EXPECT_TRUE (settingsWritten (*processor)) << "the saved settings did not reach the file";
+        }
+
+        // Until the size saved after a resize is in the settings file, if one is saved at all.
+        void waitForTheSizeSave()
+        {
+            // Once the timer has stopped, its callback has saved the size or skipped it; the drain
+            // then delivers any messages the callback posted.
             EXPECT_TRUE (MessageLoop::pumpUntil ([this] { return ! editor->isTimerRunning (Tavrel_freeAudioProcessorEditor::windowSizeTimer); }));
             MessageLoop::drain();
+            // The callback only hands the size over, so the write itself is waited for last.
+            waitForSettingsWrites();
+        }
+
+        // What shows that the settings file was written again, even with the same text.
+        struct FileState
+        {
+            juce::MemoryBlock contents;
+            juce::Time modified;
+        };
+
+        // The settings file once no write of the processor is outstanding.
+        FileState settledFile()
+        {
+            waitForSettingsWrites();
+            const auto file = home.getSettingsFile();
+            return { fileContents (file), file.getLastModificationTime() };
+        }
+
+        void expectUntouchedSince (const FileState& before, const juce::String& name)
+        {
+            const auto after = settledFile();
+            EXPECT_EQ (after.contents, before.contents) << name;
+            EXPECT_EQ (after.modified, before.modified) << name;
         }
 
         // Drags the resize corner by the offset, as the mouse does.
@@ -149,6 +184,28 @@
     }
 }
 
+// A size still being saved belongs to the old processor: the next one starts from the file that
+// the case gives it.
+TEST_F (WindowSizing, AReopenStartsFromTheGivenFileWhateverWasStillBeingSaved)
+{
+    const auto saveDesignSize = [this] {
+        processor->windowWidth = 1030;
+        processor->windowHeight = 490;
+        processor->saveSettings();
+    };
+
+    saveDesignSize();
+    reopenWithSettings (settingsWithSize ("1648", "784"));
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1648, 784));
+    // No late write of the old processor replaces the given size.
+    waitForSettingsWrites();
+    EXPECT_EQ (storedSize(), "1648x784");
+
+    saveDesignSize();
+    reopenWithSettings (juce::String());
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 824, 392));
+}
+
 TEST_F (WindowSizing, ConstrainerHoldsTheLimitsAndTheRatio)
 {
     const auto& constrainer = editor->sizeConstrainer;
@@ -163,23 +220,26 @@
 
 TEST_F (WindowSizing, OpeningTheEditorDoesNotRewriteTheSettingsFile)
 {
-    // A file with a stored size is written first, so its contents and modification time can be
-    // compared.
-    reopenWithSettings (settingsWithSize ("1648", "784"));
-    closeEditor();
-
-    const auto file = home.getSettingsFile();
-    const auto before = fileContents (file);
-    const auto modified = file.getLastModificationTime();
-
-    openEditor();
-    // Waits until the size timer has stopped, so any write it makes happens before the file is
-    // checked.
-    waitForTheSizeTimer();
-    closeEditor();
-
-    EXPECT_EQ (fileContents (file), before);
-    EXPECT_EQ (file.getLastModificationTime(), modified);
+    // All within the limits and on the ratio, so the editor opens at just the stored size.
+    const juce::Point<int> sizes[] = { { 824, 392 }, { 1030, 490 }, { 412, 196 }, { 1648, 784 } };
+
+    for (const auto& size : sizes)
+    {
+        const juce::String width (size.x), height (size.y);
+
+        // A file with a stored size is written first, so its contents and modification time can
+        // be compared.
+        reopenWithSettings (settingsWithSize (width, height));
+        closeEditor();
+        const auto before = settledFile();
+
+        openEditor();
+        // Any size the timer saves is in the file before the file is checked.
+        waitForTheSizeSave();
+        closeEditor();
+
+        expectUntouchedSince (before, width + "x" + height);
+    }
 }
 
 TEST_F (WindowSizing, CornerDragKeepsTheRatioAndLimitsAndIsStoredHalfASecondLater)
@@ -210,6 +270,9 @@
     expectOnDesignRatio (size);
     EXPECT_GT (size.getWidth(), 412);
     pumpMessagesFor (150);
+    // A size saved too early may still be on its way to the file; it is waited for, so that the
+    // check below sees it.
+    waitForSettingsWrites();
 
     // The half-second delay can only be told apart from a slow machine when under 400 ms have
     // passed; the file then still holds 412x196 from the second case.
@@ -255,16 +318,32 @@
 
 TEST_F (WindowSizing, AResizeEndingAtTheStoredWidthWritesNothing)
 {
-    const auto file = home.getSettingsFile();
-    const auto before = fileContents (file);
-
-    // Width 824 matches the fixture's stored 824 x 392 and only the height differs; the file stays
-    // as it was and the processor keeps height 392.
+    reopenWithSettings (settingsWithSize ("824", "392"));
+    const auto before = settledFile();
+
+    // Width 824 matches the stored 824 x 392 and only the height differs; the file stays as it was
+    // and the processor keeps height 392.
     editor->setSize (824, 500);
-    waitForTheSizeTimer();
-
-    EXPECT_EQ (fileContents (file), before);
+    waitForTheSizeSave();
+
+    expectUntouchedSince (before, "824x500");
+    EXPECT_EQ (processor->windowWidth, 824);
     EXPECT_EQ (processor->windowHeight, 392);
+}
+
+// The counterpart of the cases that write nothing: the wait they rely on is long enough for a
+// size that is stored to reach the file.
+TEST_F (WindowSizing, AResizeToAnotherWidthIsInTheFileAfterTheSameWait)
+{
+    reopenWithSettings (settingsWithSize ("824", "392"));
+
+    dragCorner ({ 200.0f, 100.0f });
+    const auto size = editor->getBounds();
+    ASSERT_NE (size.getWidth(), 824);
+
+    // The file is read once, not polled.
+    waitForTheSizeSave();
+    EXPECT_EQ (storedSize(), juce::String (size.getWidth()) + "x" + juce::String (size.getHeight()));
 }
 
 TEST_F (WindowSizing, ResizeCornerIsScaledFromTheWidth)
